A failure in the disc back end tests does not stay where it happens. A source file that cannot be opened lets the calling test run on without it, or hands it a null stream. An output image that cannot be created is written to through a null pointer. One refusal that does not come hides the refusals checked after it. An image that ends early can keep a test looping forever, and a simulated recorder test that stops early leaves its recorder file set for later tests. Each of these should be reported as a failure of its own test, without crashing, hanging or disturbing other tests.

These tests are sound as long as everything succeeds. The trouble is in what happens once something fails, because several places then carry on in a state they were not written for. The result is a crash, a hang or a misleading second failure, and the real cause gets buried. I want a failure to end or mark the test it belongs to, and to leave the rest of the process as it was.

The first place is `AddFile`. It opens the source with `TFileReadStream::Open`, which returns `nullptr` on failure, and guards that with `ASSERT_TRUE(stream) << source`. In a void helper, a fatal assertion returns only from the helper, as its comment admits. The caller goes on with an image that lacks the file, so later checks fail for a reason that has nothing to do with them. The failure code is also dropped, although `Open` fills it in.

`WriteImage` is worse off. It calls `TFileWriteStream::Create(path, code)`, which is declared to return `nullptr` when the file cannot be made, and then uses `out->Write` without looking at the pointer. Suppose `path` lies in a folder that does not exist. Under the present lines `out` is null, and the first block read from the stream is written through it. That most likely kills the test binary, and the remaining tests go with it.

For both helpers I choose an exception over another assertion. `WriteImage` returns a `uint64_t`, so `ASSERT_TRUE` would not even compile there. The alternative for `AddFile` would be `ASSERT_NO_FATAL_FAILURE` around every call, which is noisy and easy to forget. GoogleTest by default reports an exception that leaves a test body as a failure of that test and moves on to the next one. The back end already raises `EDiscError` through these same tests, so an exception is nothing new for them.

The exception should be a plain `std::runtime_error` and not an `EDiscError`. The tests catch `EDiscError` where they expect a refusal, and a setup problem must never be mistaken for one. The opening moves into `OpenSource`, because the duplicate test also needs a bare stream. For a missing `a.txt`, the present `AddFile` records a failure showing the path and lets the test continue. With the new lines the test ends there, and the message holds the path and the numeric code.

The duplicate and UDF test has the null pointer problem too: it opens `a` by hand and passes `*stream` on unchecked. Its structure has another weakness. Each expected refusal is a `try` block with `FAIL()` inside, and `FAIL()` returns from the whole test. If `AddDirectory("\\Docs")` were wrongly accepted, the present lines would report that one fact. The second file, the folder with a missing parent and UDF would then not be checked at all.

Those four refusals do not need each other to succeed, so I want one helper that runs the call, compares the code and records a nonfatal failure when nothing is raised. Take the same wrongly accepted folder under the new lines: the test records "a second folder of one name was accepted" and then goes on to the other three. Where the refusal does come, with `kImageDupName`, the helper compares `e.Code()` with that value just as the present `catch` block does.

The UDF case also checks the text of the message, so the helper returns `e.what()`, and an empty string when nothing was raised. The search for "not supported by this system" stays as an expectation in the test. If UDF were accepted, there would be two failures, one for the acceptance and one for the missing text. That is a little redundant but not misleading. An exception of any other type is not caught by the helper and ends the test, as it does now.

The hang is in the test that shortens its source during reading. Its loop adds the result of `Read` to `read` until it reaches `10u << 20`, which is 10485760 bytes. `Read` is documented to return 0 at the end. If the image were only 400000 bytes long, `read` would stop at 400000, every further call would add 0, and the condition would stay true forever. That could well happen if `truncate` failed to make the large file, since the image would then lack its content.

I therefore keep each result in `n` and assert that it is greater than zero before adding it. For the 400000-byte image, the first call that returns 0 now ends the test and says how many bytes came before it. For an image of the intended size the loop behaves as before, because every call up to the 10 MB mark returns something. `ASSERT_GT` is right here, since it stands in the test body itself and returning from it really does stop the test.

The last problem concerns state that outlives a test. `SetRecorderFile` is a setting of the process, and both recorder tests reset it with a call on their last line. Anything that leaves the body earlier skips that call. `TDiscMaster2` raises `EDiscError` when it cannot read the file, and `format.Write` can raise as well. The next test then starts with a recorder file whose temporary folder has already been removed.

A small scoped object fits this better than a test fixture. It sets the path in its constructor and resets it to the empty string in its destructor, so a normal end, a failed assertion and an exception all take the same route. A fixture would also work, but it would move `dir` into a class and change how the suite is declared, which is more than the problem needs. The object is declared after `dir`, so the reset comes before the folder is deleted. It is also declared before the recorder, so the recorder is now destroyed while its file is still set, which is harmless as far as I can judge.

Within the session loop, `phases.front()` and `phases.back()` are called on a vector that stays empty if `Write` never reports progress. That is undefined behaviour exactly when the test has found something wrong. An `ASSERT_FALSE(phases.empty())` in front of them turns it into an ordinary failure that names the file being burned. This is a further early exit from the test, and it is safe only because the reset no longer depends on reaching the last line.

No expectation about the back end is loosened by any of this. The same codes, message text, phases and media states are required, and a run in which everything works takes the same path through the checks. What has to hold afterwards is that each failure route ends in a report. The simplest way to confirm it is to break one precondition at a time locally, for instance by passing `AddFile` a path that does not exist. I would not keep such deliberately failing tests in the suite.

@@ -25,20 +25,45 @@
 
 namespace {
 
-// The data is read from the source file while the result image is streamed, so the file must stay
-// in place and unchanged until then. A failed ASSERT leaves only this helper, and the calling test
-// runs on.
-void AddFile(TFileSystemImage& image, const std::string& imagePath, const std::string& source) {
+// Opens a source file; never returns null. A failed ASSERT would leave only the helper it stands
+// in, so the failure is thrown: that ends the calling test, and gtest reports it there. It is not
+// an EDiscError, which a test could take for a refusal it expects.
+std::unique_ptr<TFileReadStream> OpenSource(const std::string& source) {
   uint32_t code = 0;
   auto stream = TFileReadStream::Open(source, code);
-  ASSERT_TRUE(stream) << source;
+  if (!stream) throw std::runtime_error("cannot open the source " + source + ", code " + std::to_string(code));
+  return stream;
+}
+
+// The data is read from the source file while the result image is streamed, so the file must stay
+// in place and unchanged until then.
+void AddFile(TFileSystemImage& image, const std::string& imagePath, const std::string& source) {
+  auto stream = OpenSource(source);
   image.Root().AddFile(imagePath, *stream);
 }
 
-// Copies the whole stream into a file, as Create ISO does; returns its size.
+// Runs action, which has to be refused with the given code, and returns the text of the refusal.
+// When nothing is refused, the failure is recorded and the text is empty; the calling test runs on
+// either way, so one missing refusal doesn't hide the checks after it.
+template <typename TAction>
+std::string ExpectRefusal(uint32_t code, const std::string& what, TAction action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+  } catch (const EDiscError& e) {
+    EXPECT_EQ(e.Code(), code);
+    return e.what();
+  }
+  ADD_FAILURE() << what << " was accepted";
+  return "";
+}
+
+// Copies the whole stream into a file, as Create ISO does; returns its size. Throws when the file
+// can't be made, for the same reason as OpenSource.
 uint64_t WriteImage(TImageStream& stream, const std::string& path) {
   uint32_t code = 0;
   auto out = TFileWriteStream::Create(path, code);
+  if (!out) throw std::runtime_error("cannot create the image " + path + ", code " + std::to_string(code));
   std::vector<char> buf(2048 * 16);
   uint64_t total = 0;
   // Read may return less than the buffer holds, so n is what gets written and counted; 0 marks the
@@ -59,6 +84,17 @@
   return dir.Write("SimulatedRecorders.ini",
                    "[SIM1]\nVolumePaths=E:\\\nProductId=DVD WRITER\nMediaFile=disc.iso\nMediaType=DVD+RW\n" + extra);
 }
+
+// Sets the recorder file of the process for as long as the object lives. The reset stands in the
+// destructor, so a failed ASSERT or an exception can't carry the file over into later tests.
+// Declare it after the TempDir that holds the file and before any recorder.
+class TScopedRecorderFile {
+ public:
+  explicit TScopedRecorderFile(const std::string& path) { SetRecorderFile(path); }
+  ~TScopedRecorderFile() { SetRecorderFile(""); }
+  TScopedRecorderFile(const TScopedRecorderFile&) = delete;
+  TScopedRecorderFile& operator=(const TScopedRecorderFile&) = delete;
+};
 
 }  // namespace
 
@@ -123,39 +159,18 @@
   std::string a = dir.Write("a.txt", "x");
   TFileSystemImage image;
   image.Root().AddDirectory("Docs");
-  try {
-    // Docs was added without the backslash, so the duplicate has to be found by its place in the
-    // tree and not by the text given.
-    image.Root().AddDirectory("\\Docs");
-    FAIL() << "a second folder of one name was accepted";
-  } catch (const EDiscError& e) {
-    EXPECT_EQ(e.Code(), kImageDupName);
-  }
+  // Docs was added without the backslash, so the duplicate has to be found by its place in the
+  // tree and not by the text given.
+  ExpectRefusal(kImageDupName, "a second folder of one name", [&] { image.Root().AddDirectory("\\Docs"); });
   AddFile(image, "Docs\\a.txt", a);
-  uint32_t code = 0;
-  auto stream = TFileReadStream::Open(a, code);
-  try {
-    image.Root().AddFile("Docs\\a.txt", *stream);
-    FAIL() << "a second file of one name was accepted";
-  } catch (const EDiscError& e) {
-    EXPECT_EQ(e.Code(), kImageDupName);
-  }
-  try {
-    image.Root().AddDirectory("Missing\\Sub");
-    FAIL() << "a folder without its parent was accepted";
-  } catch (const EDiscError& e) {
-    EXPECT_EQ(e.Code(), kImageItemNotFound);
-  }
+  auto stream = OpenSource(a);
+  ExpectRefusal(kImageDupName, "a second file of one name", [&] { image.Root().AddFile("Docs\\a.txt", *stream); });
+  ExpectRefusal(kImageItemNotFound, "a folder without its parent", [&] { image.Root().AddDirectory("Missing\\Sub"); });
   // Choosing UDF is accepted here; the refusal comes when the image is made, so this call stands
-  // outside the try.
+  // outside ExpectRefusal.
   image.SetFileSystemsToCreate(fsISO9660 | fsUDF);
-  try {
-    image.CreateResultImage();
-    FAIL() << "UDF was accepted";
-  } catch (const EDiscError& e) {
-    EXPECT_EQ(e.Code(), kImageFileSystemNotSupported);
-    EXPECT_NE(std::string(e.what()).find("not supported by this system"), std::string::npos);
-  }
+  const std::string message = ExpectRefusal(kImageFileSystemNotSupported, "UDF", [&] { image.CreateResultImage(); });
+  EXPECT_NE(message.find("not supported by this system"), std::string::npos) << message;
 }
 
 TEST(DiscImage, BootImageAndFreeBlockLimit) {
@@ -274,7 +289,12 @@
   std::vector<char> buf(1 << 20);
   uint64_t read = 0;
   // The library reads ahead of the stream by far less than 10 MB.
-  while (read < (10u << 20)) read += result.ImageStream->Read(buf.data(), buf.size());
+  while (read < (10u << 20)) {
+    const size_t n = result.ImageStream->Read(buf.data(), buf.size());
+    // At the end of the image Read keeps returning 0, and the loop would never finish.
+    ASSERT_GT(n, 0u) << "the image ended after " << read << " bytes";
+    read += n;
+  }
   // About 90 MB are still to be read, and from here on the source can't supply them.
   Shell("truncate -s 1000 " + big);
   try {
@@ -289,8 +309,8 @@
 TEST(SimulatedRecorder, SecondSessionAppendsToTheFirst) {
   TempDir dir;
   // The recorder file is a setting of the process, so it has to be in place before TDiscMaster2 is
-  // built, and it is reset at the end for the tests that follow.
-  SetRecorderFile(Recorders(dir));
+  // built. It is reset for the tests that follow however this one ends.
+  const TScopedRecorderFile recorderFile(Recorders(dir));
   std::string one = dir.Write("one.txt", "first session");
   std::string two = dir.Write("two.txt", "second session");
   TDiscMaster2 master;
@@ -321,6 +341,8 @@
     format.OnUpdate = [&](const TDataWriteProgress& p) { phases.push_back(p.CurrentAction); };
     format.SetBurnVerificationLevel(2);
     format.Write(*result.ImageStream);
+    // front and back of an empty vector are undefined, so a write without any report stops here.
+    ASSERT_FALSE(phases.empty()) << "no progress was reported for " << file;
     EXPECT_EQ(phases.front(), wdValidatingMedia);
     EXPECT_EQ(phases.back(), wdCompleted);
   }
@@ -335,12 +357,11 @@
   EXPECT_NE(found.find("'/two.txt'"), std::string::npos) << found;
   // The simulated recorder writes the state of the disc back into its file.
   EXPECT_NE(lwtest::ReadFile(dir / "SimulatedRecorders.ini").find("State=appendable"), std::string::npos);
-  SetRecorderFile("");
 }
 
 TEST(SimulatedRecorder, CancelledWriteLeavesBlankDiscAndClosedDiscRefusesWrites) {
   TempDir dir;
-  SetRecorderFile(Recorders(dir));
+  const TScopedRecorderFile recorderFile(Recorders(dir));
   std::string big = dir.Write("big.bin", std::string(4 << 20, 'q'));
   auto recorder = std::make_shared<TDiscRecorder2>();
   recorder->InitializeDiscRecorder("SIM1");
@@ -371,5 +392,4 @@
   erase.SetRecorder(recorder);
   // A closed DVD+RW takes no more sessions but can still be erased.
   EXPECT_TRUE(erase.IsCurrentMediaSupported(*recorder));
-  SetRecorderFile("");
-}
+}
